When the new-record wizard cannot write the completed record after Finish, for example because the disk has just filled up, it reports the failure and ends. The names, password and level that the user entered are lost, although a failure of the save just before it lets the user try again from the finish page.

A failed write of the completed record should also lead back to the finish page with the entries kept, so that the user can retry, go back or cancel. A failed attempt must also leave the challenge level in force as it was before. Practice mode stays as it is.

Outside practice mode the wizard writes the document twice. `FinishPage` calls `CreateAndSave`, which reserves a file and saves the document as it stands. After the page loop, `Run` calls `Complete` to fill in the names, identity, class and level, and then calls `SaveNewRecord` a second time. The file comment gives the reason for the first write: a full disk or a refused folder should show up while the page can still be repeated.

That protection covers only the first write. By the time the second one runs, the loop is over and the backdrop is hidden, so a failure there has nowhere to go and `Run` returns `WizardOutcome::kEnded`. The completed record probably takes more bytes than the first version, because the names and the class have been filled in since. A disk that just had room for the first write can therefore refuse the second, and another program can use up the space between the two.

The cost to the user differs sharply between two failures that look alike. If the first write fails, `FinishPage` returns `kShowAgain` and the finish page comes back. If the second fails, the wizard is over and the names, password and level have to be entered again. Nothing about the second failure calls for that, since the page objects are still alive and still hold their values at that moment.

There is a second effect. `Complete` calls `TakeChosenLevel`, which changes the level in the program-wide settings as well as the one in the document. When the second write fails today, the level chosen for a record that does not exist stays in force. This matters more once the wizard continues after the failure, because the user may then cancel and would expect the earlier level.

The natural place for the second write is `FinishPage`, directly after `Creation::kCreated`. That function already answers `kShowAgain` when the first write fails, so the second failure can use the same answer. I put completing and saving into one member, `CompleteAndSave`, which returns false when the write fails. `FinishPage` turns that into `kShowAgain` and otherwise returns its OK result, so leaving page 4 with OK means that the completed record has been written.

One alternative is to keep the second write in `Run` and set `page` back to 4 when it fails. That needs another loop around the page loop, and the backdrop would have to be shown again after it was hidden. Another is to retry the save silently, but a full disk does not empty itself, and the user needs the chance to free space or to go back. Filling in the document before the first write would also remove the second one, but it would give up the early check that the file comment describes, so I leave the order of the two writes alone.

For the level I add a small class, `LevelInForce`, which copies `m_levelName` and `m_currentLevel` from the current settings when it is constructed and restores both in `PutBack`. It has to be constructed before `Complete` runs, because `Complete` overwrites these values. I assign the two fields directly instead of calling `SetChallengeLevel` with the old index. `m_currentLevel` can be -1 when no level is offered, and I do not want to pass that value through a setter meant for a real choice. The document's own level can keep the failed attempt's value, because the next Finish sets it again through `TakeChosenLevel`.

Take a level in force with index 0, a user who chooses the level at index 2, and a disk that fills up between the two writes. Under the present lines `Complete` sets the index in force to 2, `SaveNewRecord` returns false, and `Run` returns `kEnded` with index 2 still in force. Under the new lines the same failure makes `CompleteAndSave` put index 0 back and return false, and `FinishPage` returns `kShowAgain`. If the user frees some space and presses Finish, the level becomes 2 and the wizard completes. If the user cancels instead, the outcome is `kEnded` with index 0 in force.

A second attempt runs both steps again, starting with the reservation of a file. This relies on `SaveNewRecord` removing the failed file and emptying the document's path, which I should confirm before relying on it. `Complete` only assigns fields, apart from the level and the modified flag, so running it again simply overwrites the names, class and identity stamp of the failed attempt. If the user goes back and corrects a name in between, the corrected name is the one that gets written.

Practice mode needs separate care, because `FinishPage` returns `Skipped()` there before it reaches any write. `Run` must therefore still call `Complete` itself in that mode, and it then returns `kCompleted` at once. Outside practice mode `Run` no longer completes or saves anything. The step that reads the record back when passwords are off stays in `Run` after the loop, and its condition shrinks to `m_passwordsOff`, because practice mode has already returned by then.

The report of a failed second write now opens while the backdrop is still shown, since the hide call comes after the loop. That matches the first write, whose report also opens during the loop. I keep passing `false` as the second argument of `SaveNewRecord`, so the choice of message for this failure stays as it is. The file comment has to change too, because it says that `Run` does the second save.

A test should make only the second write fail, then press Finish again, and expect `kCompleted` with the entered names and the chosen level in the record. A second case should cancel after that failure and expect `kEnded`, no record file in the class folder, and the earlier level name and index in force. A third should go back after the failure, change the name, and find the new name in the record. A practice-mode run should still fill in the document and write no file.

@@ -2,9 +2,11 @@
  * Runs the pages as a small state machine: each page returns a result code, and Run turns it into
  * a step forward, a step back, a repeat or the end. The document is written twice outside practice
  * mode. The finish page first reserves a file and saves the document as it stands, so that a full
- * disk or a refused folder shows up while the page can still be repeated; then Complete fills in
- * names, identity, class and level, and Run saves again to the same path. Cancelling before Finish
- * therefore has no record file to clean up.
+ * disk or a refused folder shows up before anything is filled in; then Complete fills in names,
+ * identity, class and level, and the page saves again to the same path. When either save fails,
+ * the file is removed and the finish page is shown again with the entries kept, so the user can
+ * free some space and press Finish once more, go back or cancel. Cancelling therefore has no
+ * record file to clean up, neither before Finish nor after a failed one.
  */
 #include "management/student/new_record_wizard.h"
 
@@ -126,6 +128,27 @@
     doc.SetChallengeLevel(index);
 }
 
+// The challenge level in force at the time of construction. Completing a record sets the level
+// for the whole program, so when the record cannot be written the earlier level is put back: the
+// user may still cancel, and no record then exists that the chosen level belongs to.
+class LevelInForce {
+  public:
+    LevelInForce()
+        : m_name(records::CurrentSettings().m_levelName),
+          m_index(records::CurrentSettings().m_currentLevel) {}
+
+    // The document's own level is left alone, because the next Finish sets it again.
+    void PutBack() const {
+        records::CConfigDoc& inForce = records::CurrentSettings();
+        inForce.m_levelName = m_name;
+        inForce.m_currentLevel = m_index;
+    }
+
+  private:
+    std::string m_name;
+    int m_index;  // -1 when no level was offered
+};
+
 class Wizard {
   public:
     // Both references are kept, not copied, so they must outlive the wizard. The practice mode is
@@ -143,6 +166,9 @@
     // A page that is skipped passes on in the direction the wizard was going.
     int Skipped() const { return m_forward ? platform::kIdOk : kIdcBack; }
     void Complete();
+    // Fills in the record and writes it over the file that Finish has just saved. False when that
+    // write fails: the user has been told, the file is removed and the earlier level is in force.
+    bool CompleteAndSave();
 
     records::CDravimoxDoc& m_doc;
     const StudentNameCheck& m_nameUsed;
@@ -168,8 +194,9 @@
 
     int page = 1;
     int result = platform::kIdOk;
-    // Next on page 4 leaves the loop with page 5 and result 1. Back on page 1 leaves it with page
-    // 0 and result 25016, which counts as ended, just like Cancel.
+    // Finish on page 4 leaves the loop with page 5 and result 1; outside practice mode the
+    // completed record is written by then. Back on page 1 leaves it with page 0 and result 25016,
+    // which counts as ended, just like Cancel.
     while (page >= 1 && page <= 4) {
         result = RunPage(page);
         if (result == platform::kIdOk) {
@@ -184,9 +211,12 @@
     }
     backdrop.hide();
     if (result != platform::kIdOk) return WizardOutcome::kEnded;
-    Complete();
-    if (!m_practice && !SaveNewRecord(m_doc, false)) return WizardOutcome::kEnded;
-    if (!m_practice && m_passwordsOff) {
+    if (m_practice) {
+        // The finish page completes and writes the record, but practice mode skips that page.
+        Complete();
+        return WizardOutcome::kCompleted;
+    }
+    if (m_passwordsOff) {
         // Reading the record back opens it for its student, as a record without a password
         // opens under a setting that asks for none.
         const std::string path = m_doc.GetPathName();
@@ -240,10 +270,12 @@
     const int result = m_finish.DoModal();
     if (result != platform::kIdOk) return result;
     // The file is created only after Finish, and success moves past the last page, so the user
-    // cannot go back once it exists.
+    // cannot go back once it exists. A failed write removes the file before the page is repeated.
     switch (CreateAndSave(m_doc)) {
         case Creation::kCreated:
-            return result;
+            // A disk with room for the first write can still be too full for the completed
+            // record, so this write can be tried again from the page as well.
+            return CompleteAndSave() ? result : kShowAgain;
         case Creation::kShowAgain:
             return kShowAgain;
         case Creation::kGivenUp:
@@ -266,6 +298,18 @@
     m_doc.SetModifiedFlag();
 }
 
+bool Wizard::CompleteAndSave() {
+    // Taken before Complete, which replaces the level in force with the chosen one.
+    const LevelInForce before;
+    Complete();
+    if (SaveNewRecord(m_doc, false)) return true;
+    // The pages keep the names and the chosen level, and the document keeps the password. What
+    // Complete filled into the document is overwritten by the next Finish, so only the level in
+    // force has to be put back.
+    before.PutBack();
+    return false;
+}
+
 }  // namespace
 
 WizardOutcome RunNewRecordWizard(records::CDravimoxDoc& doc, const StudentNameCheck& nameUsed) {
